The start-up registration functions ignore what each binding function leaves on the Lua stack. lua_module_register_kiv pushes _G once for sixteen class registrations, so one stray value, or one pop too many, gives the next registration something other than _G on top. lua_module_register and lua_module_register_proj pass any leftovers on to the next binding and to their caller.

Each binding function called directly by these three should start with _G on top, whatever ran before it. lua_module_register and lua_module_register_proj should return with the stack at the height the caller had. Registration order, return values and the empty stack after lua_module_register_kiv stay the same.

In lua_module_register_kiv the stack is cleared with lua_settop(L, 0), the globals table is pushed once, and then sixteen register_all_kite_* functions run one after another. Only the first of them is certain to find _G on top. Each later one finds _G only if every function before it has left the stack exactly as it was. Nothing between the calls checks or restores that, and the final lua_settop(L, 0) comes too late to help any of them.

The other two functions have the same habit in a milder form. lua_module_register calls five module registrations and returns 1, and lua_module_register_proj calls four luaopen_* functions and four class registrations and returns 1. Neither records the stack height, so whatever a binding leaves is under the feet of the next binding and remains on the stack when the function returns.

The reason this matters is the calling convention. These functions have the shape of a lua_CFunction: they take a lua_State* and return an int. When Lua calls such a function, the int says how many results are on top, and Lua moves those results and discards the rest of the frame. Here they are called as plain C++ functions, so nobody discards anything and the returned int is ignored. A function written correctly for require can therefore leave a value behind in this setting without being wrong in itself.

I expect that the bindings are balanced today, since start-up would probably misbehave visibly otherwise, but that still has to be checked function by function. The defect I am fixing is in the calling code: the sixteen class registrations need _G on top, and the code guarantees it for one of them. A slip in one binding would then show up as a broken class in a different one, which is an unpleasant thing to trace.

A concrete case makes it clear. Suppose register_all_kite_maparray leaves one value. In the present code _G is at index 1 and the stray value is at index 2, so register_all_kite_mapdict starts with the stray value at index -1 and _G at index -2. With the new code the stack goes back to height 0 after register_all_kite_maparray, and register_all_kite_mapdict gets a freshly pushed _G at index 1. The opposite slip is covered as well: if a registration pops _G, the next one finds an empty stack today, whereas it will find _G on top afterwards.

For lua_module_register_proj, take a caller with three values on its stack and suppose that each of the four luaopen_* functions leaves one result. Today register_all_kite_extension_bones starts at height 7 with the result of luaopen_Native_luabinding on top, and the caller gets its stack back with at least those four extra values, provided nothing later pops them. With the new code each step starts at height 4, with _G above the caller's three values, and the function returns at height 3.

The fix is a small static helper, runRegistration, that performs one step. It reads the height with lua_gettop, pushes the globals table, calls the function, and sets the height back with lua_settop. All three functions send their binding calls through it. The alternative of pushing _G again before each of the sixteen calls would repair the top of the stack but let leftovers pile up below it, and a single lua_settop at the end of each function would protect the caller but not the next binding. Doing both around every call handles the two problems together.

I considered lua_call, which would give each binding its own frame and discard leftovers by itself. It would change what the functions see, because a new frame starts at index 1 with only its arguments, and it would put an extra call boundary into error tracebacks. A direct call keeps them running in the same frame as now, which is the smaller change. I also considered arrays of function pointers with a loop, but the ordering comments in lua_module_register_proj sit next to the calls they explain, and I want them to stay there.

Giving _G to the functions in lua_module_register and lua_module_register_proj as well should be harmless. Today they start with whatever the caller or the previous binding left on top, so they cannot sensibly depend on a particular value there, and the globals table is the one value a registration is likely to want. The ordering is untouched: bones still come before filter, and the manual webview registration still follows the generated one.

The limits are worth stating. If a binding removes values that belong to the caller, lua_settop brings the height back but fills the gap with nils, so the values themselves are lost. If a binding raises an error, the lua_settop in the helper is not reached, and unwinding is left to whichever protected call surrounds start-up. Neither case is worse than it is now.

In lua_module_register_kiv the first lua_settop(L, 0) has to stay, because the luaL_requiref_ calls each leave their module on the stack. The single lua_pushvalue of the globals table goes, since the helper pushes it for each step. The closing lua_settop(L, 0) becomes redundant, because every step starts at height 0 and returns to it, so the stack is still empty at the end. The comment about _G at index 1 has to say this instead.

AppDelegate calls the three functions in sequence on the same state, and several tests call lua_module_register_proj or lua_module_register_kiv alone, so the signatures and the return value 1 stay. A useful test pushes a marker value, calls lua_module_register and then lua_module_register_proj, and checks after each that lua_gettop is unchanged and the marker is still on top. For lua_module_register_kiv it should check that lua_gettop is 0 and that classes registered late in the sequence are reachable from scripts.

@@ -3,7 +3,8 @@
  * package.preload for a later require, modules opened at once and stored as globals, and binding
  * functions that are called directly. The kiv step also ties the state to script thread 1 and,
  * when the engine has a stack, records that stack in two shared containers, LuaStackArray by
- * thread number and MapStateStack by state.
+ * thread number and MapStateStack by state. Each binding function runs with _G on top of the
+ * stack, and what it leaves there is dropped before the next one.
  */
 #include "app/lua/lua_module_register.h"
 
@@ -30,6 +31,19 @@
 extern "C" int luaopen_cjson_safe(lua_State* L);
 extern "C" int luaopen_zlib(lua_State* L);
 
+// Calls one binding function directly, with _G on top of the stack, and then puts the stack back
+// to the height it had before. The functions have the form of a lua_CFunction, but no Lua call
+// surrounds them here that would drop what they leave, so it is done by hand: a value left behind
+// (or _G popped) by one function must not change what the next one finds on top.
+static void runRegistration(lua_State* L, lua_CFunction registration)
+{
+    const int top = lua_gettop(L);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    // The result count is of no use: the results are dropped with everything else above top.
+    registration(L);
+    lua_settop(L, top);
+}
+
 void preloadLuaModule(lua_State* L, const char* name, lua_CFunction open)
 {
     // Two tables are pushed, package and then preload, so preload sits at -2 once the function is
@@ -43,11 +57,11 @@
 
 int lua_module_register(lua_State* L)
 {
-    register_kitesound_module(L);
-    register_network_module(L);
-    register_ui_moudle(L);
-    register_extension_module(L);
-    register_audioengine_module(L);
+    runRegistration(L, register_kitesound_module);
+    runRegistration(L, register_network_module);
+    runRegistration(L, register_ui_moudle);
+    runRegistration(L, register_extension_module);
+    runRegistration(L, register_audioengine_module);
     return 1;
 }
 
@@ -57,18 +71,18 @@
     preloadLuaModule(L, "lfs", luaopen_lfs);
     preloadLuaModule(L, "cjson", luaopen_cjson_safe);
 
-    luaopen_HelperFunc_luabinding(L);
-    luaopen_Network_luabinding(L);
-    luaopen_Crypto_luabinding(L);
-    luaopen_Native_luabinding(L);
+    runRegistration(L, luaopen_HelperFunc_luabinding);
+    runRegistration(L, luaopen_Network_luabinding);
+    runRegistration(L, luaopen_Crypto_luabinding);
+    runRegistration(L, luaopen_Native_luabinding);
     // The filter armature and factory of module kt derive from classes of
     // module bones, which is therefore registered first.
-    register_all_kite_extension_bones(L);
-    register_all_kite_extension_filter(L);
+    runRegistration(L, register_all_kite_extension_bones);
+    runRegistration(L, register_all_kite_extension_filter);
     // Registered again here: the generated setters are stored anew, so the
     // hand-written ones are put back after them.
-    register_all_kite_experimental_webview(L);
-    register_all_kite_experimental_webview_manual(L);
+    runRegistration(L, register_all_kite_experimental_webview);
+    runRegistration(L, register_all_kite_experimental_webview_manual);
     return 1;
 }
 
@@ -116,27 +130,25 @@
     luaL_requiref_(L, "atomdict", luaopen_atomdict, 1);
     luaL_requiref_(L, "snapshot", luaopen_snapshot, 1);
     luaL_requiref_(L, "zlib", luaopen_zlib, 1);
-    // The four luaL_requiref_ calls each left a module on the stack; clearing them puts _G at
-    // index 1 for the registrations.
+    // The four luaL_requiref_ calls each left a module on the stack. Once they are cleared, every
+    // registration finds _G at index 1 and puts the stack back to empty, which is also how this
+    // function leaves it.
     lua_settop(L, 0);
 
-    lua_pushvalue(L, LUA_GLOBALSINDEX);
-    register_all_kite_luastringarray(L);
-    register_all_kite_luastringdict(L);
-    register_all_kite_threadmanager(L);
-    register_all_kite_maparray(L);
-    register_all_kite_mapdict(L);
-    register_all_kite_mapstringbuffer(L);
-    register_all_kite_taskthread(L);
-    register_all_kite_common(L);
-    register_all_kite_stringbuffer(L);
-    register_all_kite_bytebuffer(L);
-    register_all_kite_jpush(L);
-    register_all_kite_updater(L);
-    register_all_kite_socketasio(L);
-    register_all_kite_receivemsgpool(L);
-    register_all_kite_getnetstatus(L);
-    register_all_kite_qzplatformmanager(L);
-
-    lua_settop(L, 0);
+    runRegistration(L, register_all_kite_luastringarray);
+    runRegistration(L, register_all_kite_luastringdict);
+    runRegistration(L, register_all_kite_threadmanager);
+    runRegistration(L, register_all_kite_maparray);
+    runRegistration(L, register_all_kite_mapdict);
+    runRegistration(L, register_all_kite_mapstringbuffer);
+    runRegistration(L, register_all_kite_taskthread);
+    runRegistration(L, register_all_kite_common);
+    runRegistration(L, register_all_kite_stringbuffer);
+    runRegistration(L, register_all_kite_bytebuffer);
+    runRegistration(L, register_all_kite_jpush);
+    runRegistration(L, register_all_kite_updater);
+    runRegistration(L, register_all_kite_socketasio);
+    runRegistration(L, register_all_kite_receivemsgpool);
+    runRegistration(L, register_all_kite_getnetstatus);
+    runRegistration(L, register_all_kite_qzplatformmanager);
 }
